The trimming tests for the skill stream-job store run only at the default limit of 200 and never show a failed job being dropped. Nor do they show what happens once jobs in an overgrown store finish. Please cover a store with its own small limit, failed jobs counting as finished, and the next creation bringing the store back down, so that a trimming regression there is caught.

The running_store part of the trim test starts 200 jobs, creates one more and checks that size() is 201. That shows unfinished jobs survive, but it stops at the point where the store is over its limit. Nothing there says what the store does once one of those jobs ends. The header promises more than that: at most max_jobs jobs remain after a creation, finished jobs are dropped least recently changed first, and finished() is true for "failed" as well as "succeeded". The limit is also a constructor argument, while finished_store and running_store both use the default of 200.

Two mistakes could slip past as a result. A trim that looked for "succeeded" alone would keep failed jobs for the life of the process, and a trim that dropped at most one job per creation would never bring an overgrown store back to its limit. With exactly one job too many and one finished job to drop, removing one job and removing as many as needed look the same.

For the failed case I continue with running_store, because it is already in the right state. The 201st job is failed, and size() should still be 201, since the header ties trimming to creation and not to finishing. One more creation makes 202 jobs, of which only the failed one may go, so size() is 201 again and get() on its id returns nothing. Today the test ends at the first 201 and would pass even if failed jobs were kept forever.

The cut of several jobs at once needs its own test, and a limit of 4 keeps it short and exercises the constructor argument. Six queued jobs give a size of 6. Then ids[0] completes, ids[1] fails, and ids[2] and ids[3] complete. The next creation makes 7 jobs, so three have to go: ids[0], ids[1] and ids[2]. I leave ids[3] finished on purpose, because its survival shows that trimming stops at the limit instead of sweeping out every finished job. The queued ids[4] and ids[5] and the new job must also remain. A trim that dropped one job per creation would leave 6 here, and one that ignored the limit passed in would leave all 7.

Timing needs some care. Timestamp has microsecond resolution, so neighbouring finishes can share an updated_at, and the order member then breaks the tie by creation order. I therefore finish the jobs in the order they were created, so that both criteria should select the same three; that the earlier creation goes first on a tie is probably so, and is worth checking in trim(). Finishing them in reverse would separate change order from creation order more sharply, but the result could then depend on how fast the machine is. The store itself needs no change, since these checks follow from what its header states.

@@ -71,6 +71,28 @@
   EXPECT_FALSE(got->error);
 }
 
+// Unfinished jobs can push a store past its limit; the first creation after some of them end drops as many as
+// it takes to get back, not just one.
+TEST(SkillStreamJobStore, OneCreationCutsAnOvergrownStoreBackToTheLimitItWasGiven) {
+  SkillStreamJobStore store(4);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(store.create("skill.distill", "t1", "u1").id);
+  EXPECT_EQ(store.size(), 6u);
+  // Finished in creation order, so the trim order is the same even if two changes share a timestamp.
+  store.complete(ids[0]);
+  store.fail(ids[1], "boom");
+  store.complete(ids[2]);
+  store.complete(ids[3]);
+  EXPECT_EQ(store.size(), 6u);
+  // This job makes 7, three too many.
+  const std::string newest = store.create("skill.distill", "t1", "u1").id;
+  EXPECT_EQ(store.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.get(ids[i])) << i;
+  // ids[3] is finished too, but the store is within its limit without dropping it.
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(store.get(ids[i])) << i;
+  EXPECT_TRUE(store.get(newest));
+}
+
 TEST(SkillStreamJobStore, TrimsTheFinishedJobChangedLongestAgoAndNeverUnfinishedOnes) {
   SkillStreamJobStore finished_store;
   std::vector<std::string> ids;
@@ -93,8 +115,14 @@
   for (int i = 0; i < 200; ++i) running_store.start(running_store.create("skill.distill", "t1", "u1").id);
   // One over the limit but none finished, so nothing can be dropped and the store grows past its
   // limit.
+  const std::string ended = running_store.create("skill.distill", "t1", "u1").id;
+  EXPECT_EQ(running_store.size(), 201u);
+  // A failed job counts as finished. It stays until the next creation, which drops it and nothing else.
+  running_store.fail(ended, "boom");
+  EXPECT_EQ(running_store.size(), 201u);
   running_store.create("skill.distill", "t1", "u1");
   EXPECT_EQ(running_store.size(), 201u);
+  EXPECT_FALSE(running_store.get(ended));
 }
 
 // Each reader polls from the last seq it saw, as a reconnecting client would, and ends only after
